When a service or global section in a profile holds a registry value that cannot be read back as a property, the read fails with MAPI_E_CORRUPT_DATA. The text says only that this one value "is no property". It does not say what is wrong with the value, and any further bad values in the same section show up only after the first is repaired. The failure should name every such value in the section, with the reason for each. A named setting that should be a text but is not should also be reported with what it is instead. The error code and healthy profiles stay as they are.

`fromRegistry` turns a registry value back into a property and answers only true or false. It has three different grounds for false: the name is not eight hex digits, the registry type does not match what the tag's type needs, or the tag's type is one that the switch has no case for. All three reach `readSection` as the same false, so the most it can say is that the value is no property. Someone repairing a profile by hand then has to work out which of the three applies.

The second weakness is in `readSection` itself. It calls `damaged` on the first value that does not parse, and `damaged` throws. If a section holds three bad values, the person repairs one, tries again, and learns about the next. The loop already has every value of the key at hand, so it can look at all of them before it fails.

I give `fromRegistry` a second output, `why`, beside the existing `out`, and keep the bool result. Returning the reason as an optional text would also work, but success would then be the empty case, which reads backwards next to `toRegistry`. A separate function that works out the reason after a failure would need its own copy of the mapping from property types to registry types, and the two copies could drift apart. Inside the switch, a small lambda, `storedAs`, compares the stored type with the wanted one and fills in the reason, so each case still states its expected type exactly once.

In `readSection` the faults are gathered into one text, separated by semicolons, and `damaged` is called once after the loop. Values that do parse still go into the map, but the map is dropped when the function throws, so no caller receives half a section. The code stays MAPI_E_CORRUPT_DATA, because `damaged` is still what throws. Each entry keeps the present wording, `value "..." is no property`, and the reason follows after a colon, so anything that looks for that phrase still finds it.

Take a section with a value named "66040003" that is stored as the text "2", and a second value named "Colour" that is a number. The tag's low half is 0x0003, PT_LONG, which needs a number. Today the message after the key is `value "66040003" is no property`, assuming the store lists that value first, and "Colour" is not mentioned. With the change it is `value "66040003" is no property: it is a text where its tag asks for a number; value "Colour" is no property: its name is not 8 hex digits`. If "66040003" holds the number 2 and "Colour" is gone, the section reads as it does today, with the integer 2.

`textValue` has the same habit on a smaller scale: it reports that a named value is not a text but not what it is. It can use the same wording helper, so a "Display Name" stored as a number gives `"Display Name" is not a text: it is a number`. This check still throws at once, since it concerns a single named value and its callers need the answer before going on. An absent value still comes back as nullopt.

The reasons mention names and types only, never the contents of a value. That is deliberate, because a section can hold texts that do not belong in an error message. The report has no upper length, so a section with very many bad values gives a long text. I accept that, since cutting the list short would bring back the repeated repair that this is meant to end. The comment above `readSection` has to say that the failure names all the bad values.

A test should put two bad values on one service key, each with a different fault, and check that `readProfile` throws MAPI_E_CORRUPT_DATA with both names and both reasons in the text. A further case should use a well-formed tag of a type that is not kept, such as "30010005", and expect that reason. One more should store a named text as a number. A healthy section should still give the same properties.

@@ -90,41 +90,57 @@
     }
 }
 
+// What a registry value is, in the words of a damage report.
+std::string kindName(RegistryValueType type) {
+    return type == RegistryValueType::Text ? "a text" : type == RegistryValueType::Number ? "a number" : "a binary";
+}
+
 // A registry value named by its tag back as a property; false when the
-// name or the value's type does not fit.
-bool fromRegistry(const std::string &name, const RegistryValue &value, PropValue &out) {
-    if (!isHexName(name, 8))
+// name or the value's type does not fit, and `why` then says which. The
+// reason never quotes the value's contents.
+bool fromRegistry(const std::string &name, const RegistryValue &value, PropValue &out, std::string &why) {
+    if (!isHexName(name, 8)) {
+        why = "its name is not 8 hex digits";
         return false;
+    }
     // Eight hex digits fill exactly 32 bits: "3001001f" gives the property id 0x3001 in the high
     // half and the type 0x001f, PT_UNICODE, in the low half.
     ULONG tag = ULONG(std::strtoul(name.c_str(), nullptr, 16));
     out = PropValue{};
     out.tag = tag;
+    auto storedAs = [&](RegistryValueType wanted) {
+        if (value.type == wanted)
+            return true;
+        why = "it is " + kindName(value.type) + " where its tag asks for " + kindName(wanted);
+        return false;
+    };
     switch (PROP_TYPE(tag)) {
     case PT_UNICODE:
-        if (value.type != RegistryValueType::Text)
+        if (!storedAs(RegistryValueType::Text))
             return false;
         out.bytes = utf8ToUtf16Bytes(value.text);
         return true;
     case PT_STRING8:
-        if (value.type != RegistryValueType::Text)
+        if (!storedAs(RegistryValueType::Text))
             return false;
         out.bytes = utf16BytesToAnsi(utf8ToUtf16Bytes(value.text));
         return true;
     case PT_LONG:
     case PT_BOOLEAN:
-        if (value.type != RegistryValueType::Number)
+        if (!storedAs(RegistryValueType::Number))
             return false;
         // PT_LONG is signed, so the stored 4294967295 goes through int32 and comes back as -1; a
         // PT_BOOLEAN keeps the number as it was stored.
         out.integer = PROP_TYPE(tag) == PT_LONG ? std::int64_t(std::int32_t(value.number)) : value.number;
         return true;
     case PT_BINARY:
-        if (value.type != RegistryValueType::Binary)
+        if (!storedAs(RegistryValueType::Binary))
             return false;
         out.bytes.assign(value.bytes.begin(), value.bytes.end());
         return true;
-    default: return false;
+    default:
+        why = "its tag's type is not kept in a profile";
+        return false;
     }
 }
 
@@ -142,10 +158,12 @@
 
 // `ownValues` are the values on this key that are not properties; they are skipped whatever their
 // letter case. Any other value must parse as a property or the whole read fails with
-// MAPI_E_CORRUPT_DATA.
+// MAPI_E_CORRUPT_DATA, its text naming each value that does not parse and why.
 std::map<ULONG, PropValue> readSection(RegistryStore &store, const std::string &key,
                                        const std::vector<std::string> &ownValues) {
     std::map<ULONG, PropValue> properties;
+    // Gathered over the whole key, so that one report is enough to repair it.
+    std::string faults;
     for (const auto &[name, value] : store.values(key)) {
         const std::string &valueName = name; // clang before 16 captures no structured binding
         bool own = std::any_of(ownValues.begin(), ownValues.end(),
@@ -153,12 +171,17 @@
         if (own)
             continue;
         PropValue property;
-        if (!fromRegistry(name, value, property))
-            damaged(key, "value \"" + name + "\" is no property");
+        std::string why;
+        if (!fromRegistry(name, value, property, why)) {
+            faults += (faults.empty() ? "value \"" : "; value \"") + name + "\" is no property: " + why;
+            continue;
+        }
         // The map is keyed by the id without the type, so of two values for one id the later would
         // replace the earlier. dropId in writeSection keeps such pairs from arising.
         properties[PROP_ID(property.tag)] = std::move(property);
     }
+    if (!faults.empty())
+        damaged(key, faults);
     return properties;
 }
 
@@ -169,7 +192,7 @@
     if (!value)
         return std::nullopt;
     if (value->type != RegistryValueType::Text)
-        damaged(key, std::string("\"") + name + "\" is not a text");
+        damaged(key, std::string("\"") + name + "\" is not a text: it is " + kindName(value->type));
     return value->text;
 }
 
